In the filter benchmarks, a condition setting with an index that has no entry, or that names a control Form1 lacks, takes down the whole run. A condition that records no undo step is timed as if it had filtered. Such benchmarks should be reported as failed with the reason, so that the others still run and no misleading timing appears.

BM_Condition trusts its row of kSettings completely. It dereferences the result of filter::FindConditionEntry directly, although that function returns null for an apply button without a step, such as 10 or 13. The lookups of Option7 and of the value control throw forms::MissingControl when the form has no such control. Nothing in BM_Condition catches it, so it probably ends the process, and the remaining benchmarks are lost with it.

The quieter problem is in runOnCopy. filter::ApplyCondition returns nothing, and for an index without a step it leaves the lists and the undo history alone. The loop would then time little more than refilling the two lists, and the result would look like a very fast condition. The clearest hint is the undo_steps counter, which reads 1 instead of 2. A filtering entry records one undo step, so a history.counter still at 1 after the loop is a precise sign that the last run did not complete. The kept count is a weaker sign, because a valid condition may keep all 210 numbers.

I use SkipWithError, since it fails one benchmark with a message and lets the others continue. An assertion would stop the whole run, as the null dereference does now. The undo check goes after the loop, so it adds nothing to the measured time, and it returns before the counters are set. Because it lives in runOnCopy, BM_BankerGroups gets it too. I catch only MissingControl, around the two control lookups, because its text already names the control. The label moves up next to the entry check, where the pointer is known to be valid.

With a row of index 10, the present code dereferences null; the new code reports "no condition entry 10". With a keepOption of 99, assuming Form1 has no such option, the exception now becomes that benchmark's error message. Rows that run properly keep their label, counters and timed loop. A check should try one bad index and one bad control number, and confirm that the later benchmarks still report.

@@ -68,6 +68,12 @@
         filter::ApplyCondition(copy, history, ctx, index);
         kept = six.text().size() / 4 + three.text().size() / 4;
     }
+    // Every run starts at step 1 and records one step: still at 1, the condition did not filter.
+    if (history.counter == 1) {
+        const std::string message = "condition " + std::to_string(index) + " recorded no undo step";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 210);
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["undo_steps"] = history.counter;
@@ -76,10 +82,21 @@
 
 void BM_Condition(benchmark::State& state) {
     const Setting& s = kSettings[state.range(0)];
+    const filter::ConditionEntry* entry = filter::FindConditionEntry(s.index);
+    if (!entry) {
+        const std::string message = "no condition entry " + std::to_string(s.index);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(entry->name);
     forms::Form copy(bench().prog.form1);
-    copy.get<forms::OptionButton>("Option7", s.keepOption).setValue(true);
-    copy.control(s.control, s.controlIndex).setText(s.value);
-    state.SetLabel(filter::FindConditionEntry(s.index)->name);
+    try {
+        copy.get<forms::OptionButton>("Option7", s.keepOption).setValue(true);
+        copy.control(s.control, s.controlIndex).setText(s.value);
+    } catch (const forms::MissingControl& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     runOnCopy(state, copy, s.index);
 }
 BENCHMARK(BM_Condition)->DenseRange(0, static_cast<int>(std::size(kSettings)) - 1)->Unit(benchmark::kMicrosecond);
